When OpenGL cannot take part of a model, for example because the driver runs out of memory, model mode says nothing. The ground texture, the material textures and the vertex arrays are handed over without asking whether the upload worked, so the user sees a blank, black or garbled picture with no hint why. Please have model mode write a warning on standard error when one of these uploads leaves an OpenGL error. It should name the file, what was being uploaded and the error, with sizes where they are known. A ground texture of which the driver holds no image should be reported too. A clean load must print nothing new.

The upload half of scene loading talks to the driver in several steps, and none of them looks at the result. `UploadModelScene` calls `LoadMaterialTextures`, `UseVertices`, `UseVertexColours` and `UseVertexExtras` in turn and returns `void`. `LoadModelTextures` calls `FilterForDistance` in the same way. OpenGL does not raise failures by itself: it sets an error flag and carries on, so if nobody calls `glGetError`, an allocation that failed looks just like one that succeeded.

The failure that matters most here is `GL_OUT_OF_MEMORY`. A large model needs 32 bytes per vertex for positions, texture coordinates and normals alone, and can need 4 more for colours and 24 more for the second texture coordinates and tangents. If the driver cannot store one of these arrays, the contents of its buffer are undefined. The user then sees nothing, or garbage, from a model that was read and checked without complaint.

The ground texture has a quieter variant. `FilterForDistance` asks the driver for the size of level 0, and if the image never got there, width and height can come back as 0. The function then builds an empty vector, specifies a 0 x 0 level, which is legal, and leaves through the check for `size < 2`. No error flag is set on that path, so checking for errors afterwards is not enough, and I need to know the size as well.

So I let `FilterForDistance` return the number of bytes in all the levels it gives the driver. It starts with `level.size()` after the first level and adds each smaller level as it is made. For a 1024 x 1024 image that is 4194303 bytes, and for the 1 x 1 grey replacement it is 3, because the early return now hands back the count so far. A result of 0 means that the driver holds no image, which is exactly the case that sets no flag.

For the flags I want a small function, `TakeGlErrors`, that reads and clears whatever is pending and returns the names, or an empty string. Several kinds can be pending at once, so it has to loop until `GL_NO_ERROR`. The loop also needs a bound, because a call without a usable context may answer with an error every time. Sixteen reads are more than the number of distinct kinds, and a name already listed is not repeated.

An error flag does not say which call set it, so it is important not to blame an upload for something older. Setting up a window and loading OpenGL entry points can leave a stray `GL_INVALID_ENUM` behind. I therefore clear the flags at the start of `UploadModelScene`, and again just before `FilterForDistance`. Each later report clears what it reads, so the next one starts clean when its predecessor ran.

In `LoadModelTextures` I place the clearing after the two loading calls rather than before them. The texture loader has output of its own and probably reads the pending error for it, so clearing the flags first might alter what it prints. What I take at that point is not simply thrown away: if the driver turns out to hold no image, those earlier errors are the likeliest explanation, and they are appended to the warning. Otherwise they are dropped.

I considered one check at the end of `UploadModelScene`. It would be shorter, but it could only say that something went wrong. A user who runs out of memory on material textures can shrink the textures, while one who runs out on vertices needs a smaller model, so the line has to tell these apart. Checking after each hand-over costs a handful of `glGetError` calls per load. They may make a threaded driver wait, but none of them sits in the drawing of a frame.

I also considered making the upload return failure. That would alter a signature that the renderer and the tests use, and it would be too strict as well: a model whose tangents failed to upload may still be worth looking at. A warning keeps the control flow as it is and leaves the decision to the user. Adding the text to `prepared.sLines` would not work either, since `LoadModelScene`, for one, writes those lines before it uploads.

Take a model of 6000000 vertices on a driver that cannot store the main arrays. Under the present lines `UseVertices` returns, the flag stays set, and standard error stays empty. Under the new lines, for a folder `engine`, it gets "Warning: engine/World.obj: uploading the positions, texture coordinates and normals (6000000 x 32 bytes): GL_OUT_OF_MEMORY; the picture may be wrong". The count and the size per vertex show at once that 192 million bytes were asked for.

Take next a folder `duck` whose ground texture ended up without an image, with no flag pending. At present `FilterForDistance` returns silently. With the byte count it returns 0, and the line reads "Warning: duck/tex2.bmp: the driver holds no image of the ground texture". If `GL_OUT_OF_MEMORY` was still pending from the loading, the same line ends in ": GL_OUT_OF_MEMORY".

The extra arrays need some care. Either of `pTexCoords1` and `pTangents` may be null, and both usually are for a plain model. I compute the bytes per vertex from the ones that are present, 8 and 16 respectively, and report only when the sum is above 0. This has to happen before the `delete[]` calls, because the value of a pointer should not be looked at once its array has been freed. The colours are reported inside the existing `pColours` branch for the same reason that they are uploaded there.

Material texture sizes are not known at this level, because files can be scaled down or shared between materials during loading. That line therefore names `Materials.bin` and "the material textures" without a number. I put the check before the `material-textures` step ends, so any waiting it causes is counted in the step it belongs to. `AttachSurfaces` gets no check, as it probably only installs per-object hooks, but that remains to be confirmed.

A test should first pin down the quiet case: a sound folder, with and without a readable `tex2.bmp`, must write no "Warning:" line, which also proves that the 3-byte grey texture is not mistaken for a missing one. A second test can provoke an error deliberately, for instance with an invalid `glEnable`, just before `UploadModelScene`, and check that it is not blamed on the model. Real memory exhaustion is hard to produce reliably, so I would not build a test on it.

@@ -33,6 +33,58 @@
 std::string WithoutParserPrefix(const std::string& message) {
   const std::string prefix = "Error: World.obj: ";
   return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The most OpenGL errors read at a stretch: more than there are kinds, and
+// an end to it where a call without a usable context always answers with one.
+const int kGlErrorsRead = 16;
+
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "OpenGL error 0x%04X", (unsigned)error);
+  return text;
+}
+
+// Reads and clears the pending OpenGL errors: their names, each once, or ""
+// when there are none.
+std::string TakeGlErrors() {
+  std::string names;
+  for (int n = 0; n < kGlErrorsRead; ++n) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    const std::string name = GlErrorName(error);
+    if (names.find(name) != std::string::npos) continue;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+void WriteWarning(const std::string& path, const std::string& text) {
+  std::fputs(("Warning: " + path + ": " + text + "\n").c_str(), stderr);
+}
+
+// One line on standard error when the upload just made of `what`, from the
+// file at `path`, left OpenGL errors; nothing otherwise.
+void ReportUpload(const std::string& path, const std::string& what) {
+  const std::string errors = TakeGlErrors();
+  if (!errors.empty()) WriteWarning(path, "uploading " + what + ": " + errors + "; the picture may be wrong");
+}
+
+// Arrays with `bytesEach` bytes a vertex, as ReportUpload names them.
+std::string PerVertex(const std::string& arrays, uint64_t vertices, uint64_t bytesEach) {
+  return arrays + " (" + std::to_string(vertices) + " x " + std::to_string(bytesEach) + " bytes)";
 }
 
 // Every object's texture is bound in the light pass too, for its cut-outs.
@@ -78,7 +130,9 @@
 // they shrink to a few pixels towards the horizon. The levels are made here
 // rather than by the driver: llvmpipe took 144 ms for a 1024 x 1024 image,
 // this takes a few.
-void FilterForDistance(GLuint name, bool anisotropic) {
+// Returns the bytes of all the levels given to the driver: 0 when it holds
+// no image under `name`.
+uint64_t FilterForDistance(GLuint name, bool anisotropic) {
   glBindTexture(GL_TEXTURE_2D, name);
   GLint size = 0, height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size);
@@ -88,11 +142,13 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8, size, height, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
-  if (size < 2 || size != height || (size & (size - 1)) != 0) return;
+  uint64_t bytes = level.size();
+  if (size < 2 || size != height || (size & (size - 1)) != 0) return bytes;
   for (int n = 1; size > 1; ++n) {
     level = HalfSize(level, size);
     size /= 2;
     glTexImage2D(GL_TEXTURE_2D, n, GL_SRGB8, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, level.data());
+    bytes += level.size();
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   if (anisotropic && GLEW_EXT_texture_filter_anisotropic) {
@@ -100,6 +156,7 @@
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(most, kModelMaxAnisotropy));
   }
+  return bytes;
 }
 
 // The renderer keeps the arrays for as long as it draws them: an object per
@@ -140,7 +197,15 @@
   gl.pTextureArray[1] = gl.LoadTexture(kTextureSize, kTextureSize, image.c_str());
   if (gl.pTextureArray[1] == 0) gl.pTextureArray[1] = GreyTexture();
   EndStep("ground-texture");
-  FilterForDistance(gl.pTextureArray[1], anisotropic);
+  // Taken after the loading, whose own output is left as it is: errors still
+  // pending are told only when they explain a missing image.
+  const std::string before = TakeGlErrors();
+  const uint64_t bytes = FilterForDistance(gl.pTextureArray[1], anisotropic);
+  if (bytes == 0)
+    WriteWarning(image, "the driver holds no image of the ground texture" +
+                            (before.empty() ? before : ": " + before));
+  else
+    ReportUpload(image, "the ground texture (" + std::to_string(bytes) + " bytes)");
 }
 
 namespace {
@@ -199,21 +264,32 @@
 
 void UploadModelScene(CCpGl& gl, const std::string& folder, bool ground, SModelPrepared& prepared) {
   const SModelGeometry& geometry = prepared.sGeometry;
+  TakeGlErrors();  // errors from before are not this model's
   std::vector<SMaterialTextures> textures;
   if (prepared.sLooks.bFound) {
     textures = LoadMaterialTextures(gl, folder, prepared.sLooks.sMaterials);
+    ReportUpload(folder + "/Materials.bin", "the material textures");
     EndStep("material-textures");
   }
   const bool points = prepared.sScene.fPointSize > 0;
   AddObjects(gl, geometry, prepared.sLooks, ground, points);
+  const std::string world = folder + "/World.obj";
   gl.UseVertices(geometry.pPositions, geometry.pTexCoords, geometry.pNormals, (long)geometry.qwVertices);
+  ReportUpload(world, PerVertex("the positions, texture coordinates and normals", geometry.qwVertices,
+                                2 * sizeof(Vector3f) + sizeof(Vector2f)));
   if (geometry.pColours) {
     gl.UseVertexColours(geometry.pColours, (long)geometry.qwVertices);
+    ReportUpload(world, PerVertex("the vertex colours", geometry.qwVertices, 4));
     delete[] geometry.pColours;  // the driver has its copy
   }
   // Called without them too: a model given before may have left them on.
   gl.UseVertexExtras(geometry.pTexCoords1, geometry.pTangents ? geometry.pTangents[0].fXyzw : nullptr,
                      (long)geometry.qwVertices);
+  const uint64_t extraBytes =
+      (geometry.pTexCoords1 ? sizeof(Vector2f) : 0) + (geometry.pTangents ? sizeof(STangent) : 0);
+  if (extraBytes > 0)
+    ReportUpload(world, PerVertex("the second texture coordinates and tangents", geometry.qwVertices,
+                                  extraBytes));
   delete[] geometry.pTexCoords1;  // the driver has its copies
   delete[] geometry.pTangents;
   AttachSurfaces(gl, prepared.sLooks, textures, ground, (float)prepared.sScene.fPointSize);
